The command-line tests say little about accepted lines. They compare only the name of the chosen configuration, not its numbers, and they do not show that an option given alone leaves the other settings at their defaults. The largest accepted elapsed time and movie scale and the smallest movie interval are also untested. Please cover these cases, so that a parser that sets the wrong field or moves a limit fails a test. Also cover a negative movie interval and a negative scale, and make a failure in the refusal table show which words were parsed.

I start with what the options tests prove about the configuration. After `ASSERT_NE(options, nullptr)`, the defaults test checks `options->configuration.name` against 'C', and the test that reads many options checks it against 'D'. `BuildConfiguration` also carries the screen size, the sub-step count, the base radius, the grid gap and the velocity factor. The simulation runs on those numbers, while the name is only a label. A parser that returned the letter 'C' with the numbers of another configuration would satisfy the name check.

The second gap is isolation. One options test passes a configuration and nothing else, and the other sets many options on one line. Neither passes a single extra option and then looks at the remaining fields. If `--dump` also switched `progress` on, the first test would miss it because it never gives `--dump`. The second would miss it because it expects `progress` to be true anyway.

The third gap is the accepted side of the limits. The refusal table holds `--movie-every` with 0 and `--movie-scale` with 0 and 1.01, so it shows where values stop being accepted. A parser that refused a scale of exactly 1 would still pass those rows. The header documents the scale as lying in (0, 1], so 1 has to be accepted, and a test should say so.

I want a table of good lines to stand beside the table of bad lines. Each entry holds the words and a small function that changes a default `SimOptions` into the expected result. The loop builds the defaults, applies the function and compares the outcome field by field. An entry therefore states only what its line asks for, and the other fields are checked against their defaults without being repeated.

The plainer choice is to store a complete `SimOptions` in each entry. With designated initializers, the optional paths that an entry leaves out have no initializer of their own, and some compilers can warn about that. Positional initialization would be long and hard to read. A lambda without captures converts to a function pointer, so most entries fit on one line and the struct needs no extra machinery.

A single equality check on the two structs would be shorter still, but neither `SimOptions` nor `BuildConfiguration` declares `operator==`, and this change should stay within the tests. Separate `EXPECT_EQ` calls also give a better report, because a failure names the field that differs. I put the configuration comparison in `expectConfiguration`, so that the two existing tests can call it too. Their literal name checks stay, because they tie the letter on the command line to the result without going through a constant.

The defaults in the expected value come from `SimOptions` itself, so on its own the table would not notice a default that changed in the header. The existing test compares `frames` with the literal 600u, and that check stays. The two tests then divide the work: one pins a default value, and the other pins that unrelated options do not disturb it. The starting configuration is `configurationA`, which is why most entries pass `--config A`.

Take the line `--config A --movie-scale 1 --movie m.gif` in either order of its two movie options. The present tests never parse a scale of 1, so a parser that used a strict upper bound and answered with a refusal would go unnoticed. The new table passes the movie first and then the scale, and it expects `moviePath` to be `m.gif` and `movieScale` to be 1.0f. Since 1.0f is also the default, the real content of that entry is that the line is accepted at all. The entry for `--contact fast` works the same way.

For `--config A --elapsed 5`, the expected value differs from the defaults only in `elapsed`, which becomes 5.0f. Both 5 and 1 are exact as floats, so the exact comparison is safe. The smallest movie interval is 1, because 0 is refused, and its entry changes both `moviePath` and `movieEvery`. A movie must accompany the interval and the scale, so those entries name two options. The entry with `--movie` alone checks that the interval and the scale keep their defaults.

I keep the entries to what the declared interface and the existing checks support. A zero elapsed time and a very large frame count are tempting, but I know of no rule here that settles them, so I leave them out. The file names are only text at this level, and the existing tests probably already use names that need not exist on disk.

The refusal table gets two entries below the existing zeros. An interval of -1 should produce "'-1' is not a frame interval", and a scale of -0.5 should produce "'-0.5' is not a scale". The rows for 0 and 2.5 already fix the wording for the interval, and those for 0, 1.01 and nan fix it for the scale. Values below zero lie outside the same ranges, so the parser most likely answers in the same words. They would catch a sign that is dropped, or an interval that wraps to a huge unsigned number.

Failure output matters more as the tables grow. The refusal loop does not print the words it parsed, so the reader has to search the table for the entry that failed. A `SCOPED_TRACE` with `testing::PrintToString` attaches the words to any failure inside the iteration. The helper for accepted lines does the same, and it also prints the refusal message when the parser returned one, because that message usually explains the failure at once.

Control flow inside the helper needs one check. `ASSERT_NE` returns from the function that contains it, so a refused good line ends that call to `expectOptions` before the pointer is dereferenced, and the loop carries on with the next entry. That suits independent entries. I also include `<string_view>` and `<variant>` directly, since the tests name `std::string_view` and call `std::get_if`, and the opening comment should mention the new table.

@@ -2,11 +2,14 @@
  * Checks how a list of command-line words turns into one of three outcomes: filled-in options, a
  * request for help, or a message that explains a refusal. Each test passes words through parse and
  * then asks the returned variant which alternative it holds. The options tests compare the fields,
- * while the refusal test walks a table of bad lines and looks for a telling part of the message.
+ * one of them over a table of good lines, while the refusal test walks a table of bad lines and
+ * looks for a telling part of the message.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "tools/balls_sim/command_line.hpp"
@@ -16,12 +19,45 @@
 // Lets a test write its words as a braced list. The views point at string literals, so they stay
 // valid after the temporary vector is gone.
 CommandLine parse(const std::vector<std::string_view>& words) { return parseCommandLine(words); }
+
+// Compares the numbers as well as the name, since the simulation runs on the numbers.
+void expectConfiguration(const BuildConfiguration& actual, const BuildConfiguration& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.screenWidth, expected.screenWidth);
+  EXPECT_EQ(actual.screenHeight, expected.screenHeight);
+  EXPECT_EQ(actual.subStepCount, expected.subStepCount);
+  EXPECT_EQ(actual.radiusBase, expected.radiusBase);
+  EXPECT_EQ(actual.gridGap, expected.gridGap);
+  EXPECT_EQ(actual.velocityFactor, expected.velocityFactor);
+}
+
+// Parses a line that must be accepted and compares every field of the options. A refusal is
+// reported with the parser's own message.
+void expectOptions(const std::vector<std::string_view>& words, const SimOptions& expected) {
+  SCOPED_TRACE(testing::PrintToString(words));
+  const CommandLine line = parse(words);
+  const auto* message = std::get_if<std::string>(&line);
+  const auto* options = std::get_if<SimOptions>(&line);
+  ASSERT_NE(options, nullptr) << (message ? *message : "taken as a help request");
+  expectConfiguration(options->configuration, expected.configuration);
+  EXPECT_EQ(options->frames, expected.frames);
+  EXPECT_EQ(options->elapsed, expected.elapsed);
+  EXPECT_EQ(options->scriptPath, expected.scriptPath);
+  EXPECT_EQ(options->dumpPath, expected.dumpPath);
+  EXPECT_EQ(options->picturePath, expected.picturePath);
+  EXPECT_EQ(options->moviePath, expected.moviePath);
+  EXPECT_EQ(options->movieEvery, expected.movieEvery);
+  EXPECT_EQ(options->movieScale, expected.movieScale);
+  EXPECT_EQ(options->progress, expected.progress);
+  EXPECT_EQ(options->contactMethod, expected.contactMethod);
+}
 
 TEST(CommandLine, DefaultsWhenOnlyTheConfigurationIsGiven) {
   const CommandLine line = parse({"--config", "C"});
   const auto* options = std::get_if<SimOptions>(&line);
   ASSERT_NE(options, nullptr);
   EXPECT_EQ(options->configuration.name, 'C');
+  expectConfiguration(options->configuration, configurationC);
   EXPECT_EQ(options->frames, 600u);
   // Compared exactly, so the default has to be the float nearest to 1/60 and not some rounded
   // decimal.
@@ -46,6 +82,7 @@
   const auto* options = std::get_if<SimOptions>(&line);
   ASSERT_NE(options, nullptr);
   EXPECT_EQ(options->configuration.name, 'D');
+  expectConfiguration(options->configuration, configurationD);
   // Zero frames is a valid request, unlike a zero --movie-every.
   EXPECT_EQ(options->frames, 0u);
   EXPECT_EQ(options->elapsed, 1.0f / 30.0f);
@@ -57,6 +94,43 @@
   EXPECT_EQ(options->movieScale, 0.25f);
   EXPECT_TRUE(options->progress);
   EXPECT_EQ(options->contactMethod, ContactMethod::brute);
+}
+
+// One accepted command line and how its options differ from the defaults, which start from
+// configuration A.
+struct GoodLine {
+  std::vector<std::string_view> words;
+  void (*change)(SimOptions& want);
+};
+
+TEST(CommandLine, AcceptedLinesSetOnlyWhatTheyAskFor) {
+  // Some values are the last ones accepted: 5 seconds is the longest elapsed time, 1 the smallest
+  // movie interval and 1 the largest scale. That scale and the fast contact method are also the
+  // defaults, so their lines only have to be accepted.
+  const GoodLine cases[] = {
+      {{"--config", "A"}, [](SimOptions&) {}},
+      {{"--config", "B"}, [](SimOptions& want) { want.configuration = configurationB; }},
+      {{"--config", "A", "--frames", "0"}, [](SimOptions& want) { want.frames = 0; }},
+      {{"--config", "A", "--elapsed", "5"}, [](SimOptions& want) { want.elapsed = 5.0f; }},
+      {{"--config", "A", "--script", "s.txt"}, [](SimOptions& want) { want.scriptPath = "s.txt"; }},
+      {{"--config", "A", "--dump", "d.csv"}, [](SimOptions& want) { want.dumpPath = "d.csv"; }},
+      {{"--config", "A", "--picture", "p.png"}, [](SimOptions& want) { want.picturePath = "p.png"; }},
+      {{"--config", "A", "--progress"}, [](SimOptions& want) { want.progress = true; }},
+      {{"--config", "A", "--contact", "fast"}, [](SimOptions&) {}},
+      {{"--config", "A", "--contact", "brute"}, [](SimOptions& want) { want.contactMethod = ContactMethod::brute; }},
+      {{"--config", "A", "--movie", "m.gif"}, [](SimOptions& want) { want.moviePath = "m.gif"; }},
+      {{"--config", "A", "--movie", "m.gif", "--movie-every", "1"},
+       [](SimOptions& want) {
+         want.moviePath = "m.gif";
+         want.movieEvery = 1;
+       }},
+      {{"--config", "A", "--movie", "m.gif", "--movie-scale", "1"}, [](SimOptions& want) { want.moviePath = "m.gif"; }},
+  };
+  for (const GoodLine& good : cases) {
+    SimOptions expected;
+    good.change(expected);
+    expectOptions(good.words, expected);
+  }
 }
 
 TEST(CommandLine, RecognisesAHelpRequest) {
@@ -102,7 +176,9 @@
       {{"--config", "A", "extra"}, "unknown option 'extra'"},
       {{"--config", "A", "--movie", ""}, "--movie needs a file name"},
       {{"--config", "A", "--movie", "m.gif", "--movie-every", "0"}, "'0' is not a frame interval"},
+      {{"--config", "A", "--movie", "m.gif", "--movie-every", "-1"}, "'-1' is not a frame interval"},
       {{"--config", "A", "--movie", "m.gif", "--movie-every", "2.5"}, "'2.5' is not a frame interval"},
+      {{"--config", "A", "--movie", "m.gif", "--movie-scale", "-0.5"}, "'-0.5' is not a scale"},
       {{"--config", "A", "--movie", "m.gif", "--movie-scale", "0"}, "'0' is not a scale"},
       {{"--config", "A", "--movie", "m.gif", "--movie-scale", "1.01"}, "'1.01' is not a scale"},
       {{"--config", "A", "--movie", "m.gif", "--movie-scale", "nan"}, "'nan' is not a scale"},
@@ -110,6 +186,8 @@
       {{"--config", "A", "--movie-scale", "0.5"}, "--movie-scale needs --movie"},
   };
   for (const BadLine& bad : cases) {
+    // Shows the words of the line with any failure below.
+    SCOPED_TRACE(testing::PrintToString(bad.words));
     const CommandLine line = parse(bad.words);
     const auto* message = std::get_if<std::string>(&line);
     // Stops at the first line that is not refused, since the checks below dereference the message.
